The projection tests check published coordinates one point at a time, so little says that a projection is right anywhere else. We want the geometry that defines these projections tested as well:

- conformality at each published point
- symmetry about the central meridian for the unrotated projections
- the stated scale factor where it must hold
- origins off the pole landing on the false origin

Published coordinates should also be read back through the inverse. All sixty UTM zones should be exercised both ways, and the transverse Mercator limit tested closely on both sides of the meridian. Existing checks must stay as strict as they are.

The tests here compare the forward formulas with published coordinates and then look around each point with a small grid of offsets in latitude and longitude. That is a good anchor, but it is one location per row. A published pair says that the formulas agree with a reference there. It does not say that the scale factor, the symmetry or the conformal property holds in the places where the projection defines them.

The inverse has a related weakness. A round trip that starts from our own forward result can hide an error common to both directions. The coordinates in `Case` come from outside the program, so giving `c.x` and `c.y` directly to `ProjectInverseWith` is a more independent check, and it costs a few lines ahead of the offset loop.

The tolerance for that check needs care, because the rows have different `tol` values. I convert the angular errors to metres on the ellipsoid and allow `2 * c.tol + 0.01`. The first term covers how far the published pair may lie from our forward result, and the centimetre covers the inverse's own error. A row with a tolerance of 0.05 is therefore allowed 0.11 m, and one with 0.001 is allowed 0.012 m.

For geometry away from the published numbers, I could add more reference rows from `cs2cs`. Each would pin only one more location, and it would need an externally computed number that I would have to trust. Mathematical properties need no such numbers. All five projection types are conformal, so a small step north and an equal step east must map to perpendicular steps of equal length. `MapAround` measures this with central differences of 1e-5 radians, about 64 m on the ground, and the test compares the two steps to 1e-7.

Type 3 needs special handling because its x is the northing and its y the easting. If I compared raw x and y, the orientation would be reversed and one rule could not serve every type. `PlaneOf` therefore returns named `east` and `north` members, and `FalseOrigin` swaps `FE` and `fn` in the same way. `SwissLv03` has `FE` 200000 and `fn` 600000, so its origin is expected at east 600000 and north 200000.

The automatic UTM zone is a trap for the differences. The `utm_zone_edge` point is at longitude 0.0001°, about 1.7e-6 radians, which is less than the step. The western sample is at a negative longitude and belongs to zone 30, while the eastern one is in zone 31. Subtracting their eastings would measure the jump between zones. `InZone31` sets the central meridian to 3° first, so both samples use the same plane. Two existing tests build that same fixed projection by hand, and they can use the helper without changing what they check.

Symmetry follows directly: at the same latitude, a longitude reflected in `Lg0` must give the same northing and an opposite easting offset. This does not apply to a projection with a nonzero `aa`, because its rotation moves the axis of symmetry. The test therefore returns before the mirror check in that case, after the conformality check has already run.

The scale factor has a definite value at known places: both standard parallels of a two-parallel cone, the single parallel of a type 5 cone, the central meridian of transverse Mercator, and the origin of the stereographic and oblique Mercator projections. I compare both step lengths with `k0` there. `Lambert93Scaled`, for instance, must give 0.9999 at 44° and at 49°, even several degrees away from its central meridian. A tolerance of 1e-7 is much finer than the 1e-4 difference between that value and an unscaled cone.

The origin check is simpler still. `BritishGrid` at latitude 49° and longitude -2° must give east 400000 and north -100000. I leave out the two Belgian cones because their `Lt0` is the pole, where the check would mostly exercise a limiting value instead of an ordinary origin. They still take part in the conformality and scale checks.

For zones, a loop over 1 to 60 is clearer than adding selected rows. The meridian of zone z is 6z - 183 degrees, so zone 17 is centred on -81°. At an offset of 2.9° the input is -78.1°. The new test expects zone 17 and the same plane coordinates as an equal offset in zone 31. The header says that longitudes from zones 1 to 30 come back between about 180 and 360 degrees, so the inverse gives about 281.9° there and the test subtracts `core::TwoPi` before comparing. Latitude 40° and the 2.9° offset stay clear of zone boundaries.

The transverse Mercator limit also needs closer checks. `MaxTmMeridianDistanceDeg` is public, so I derive the test longitudes from it instead of writing 4.8 again. With `Gk3` at 9°, the eastern input at 13.79° must be projected and read back, while 13.81° must throw `OutsideProjection`. The western counterparts are 4.21° and 4.19°. Four latitudes exercise the limit where the easting of the same longitude difference is quite different.

The inverse side of that limit cannot take its input from the forward projection, because the forward projection refuses points beyond it. I start from the accepted point and move the easting outwards by about 0.05° of arc along the parallel. Grid convergence and scale change the resulting longitude slightly, but it still ends near 4.84° from the meridian. The accepted point is allowed a 2 cm round-trip error, since the header gives 1 cm as the bound on a result and this check goes through both directions.

The far-easting loop has one near value, 1100000, which is 600 km east of the false easting of 500000. Its western counterpart is -100000, so I include that value too. Until now the only western value is -4000000, which is so far out that it says little about symmetry. `Gk3` moves to file scope because both the old domain test and the new limit, origin and scale checks need it, and its values remain the same.

These checks should stay deterministic, because they use fixed inputs and no parameter database. The tolerances must remain wider than numerical noise: coordinates of several million metres have rounding near a nanometre, which becomes about 1e-11 when divided by a 128 m baseline. What remains to be confirmed is that the program meets every new expectation, which I infer from the formulas and the header's stated accuracy. I would treat a failure as a reason to examine that projection, not as a reason to widen its tolerance.

@@ -1,5 +1,6 @@
 // Projection formulas against published examples (EPSG Guidance Note 7-2 and
-// PROJ's cs2cs), their round trips, and their fault behaviour.
+// PROJ's cs2cs), the geometry that defines them (conformality, scale,
+// symmetry, origins), their round trips, and their fault behaviour.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
 const core::ProjectionParams Lambert93Scaled{"",         700000,   6600000,  0.9999, 3 * Deg,
                                              46.5 * Deg, 44 * Deg, 49 * Deg, 0,      2};
 const core::ProjectionParams Utm{"", 500000, 0, 0.9996, 0, 0, 0, 0, 0, 1};
+const core::ProjectionParams Gk3{"", 3500000, 0, 1, 9 * Deg, 0, 0, 0, 0, 1};
+
+// The projection with the meridian of zone 31 in place of an automatic zone.
+core::ProjectionParams InZone31(core::ProjectionParams p) {
+    if (p.Type == 1 && p.Lg0 == 0) p.Lg0 = 3 * Deg;
+    return p;
+}
+
+// Metres on the ellipsoid per radian of latitude, and per radian of longitude.
+double MeridianRadius(const core::EllipsoidParams& ell, double lat) {
+    const double w2 = 1 - std::pow(ell.ec * std::sin(lat), 2);
+    return ell.a * (1 - ell.ec * ell.ec) / (w2 * std::sqrt(w2));
+}
+
+double ParallelRadius(const core::EllipsoidParams& ell, double lat) {
+    return ell.a * std::cos(lat) / std::sqrt(1 - std::pow(ell.ec * std::sin(lat), 2));
+}
+
+// Plane coordinates by direction: on type 3 x is the northing and y the
+// easting (and FE the northing of the origin), on the others the reverse.
+struct Plane {
+    double east, north;
+};
+
+Plane PlaneOf(const core::ProjectionParams& p, const core::EllipsoidParams& ell, double lat, double lon) {
+    double x = 0, y = 0;
+    std::int16_t zone = 0;
+    core::ProjectForwardWith(p, ell, lat, lon, x, y, zone);
+    return p.Type == 3 ? Plane{y, x} : Plane{x, y};
+}
+
+Plane FalseOrigin(const core::ProjectionParams& p) { return p.Type == 3 ? Plane{p.fn, p.FE} : Plane{p.FE, p.fn}; }
+
+// The plane displacement per metre walked north and per metre walked east.
+struct LocalMap {
+    Plane perNorth, perEast;
+};
+
+LocalMap MapAround(const core::ProjectionParams& p, const core::EllipsoidParams& ell, double lat, double lon) {
+    constexpr double Step = 1e-5;  // radians, about 64 m
+    const Plane n = PlaneOf(p, ell, lat + Step, lon), s = PlaneOf(p, ell, lat - Step, lon);
+    const Plane e = PlaneOf(p, ell, lat, lon + Step), w = PlaneOf(p, ell, lat, lon - Step);
+    const double dn = 2 * Step * MeridianRadius(ell, lat), de = 2 * Step * ParallelRadius(ell, lat);
+    return {{(n.east - s.east) / dn, (n.north - s.north) / dn}, {(e.east - w.east) / de, (e.north - w.north) / de}};
+}
 
 struct Case {
     const char* name;
@@ -79,6 +125,12 @@
     if (c.p->Type != 1) {
         EXPECT_EQ(zone, 7);  // only transverse Mercator writes a zone
     }
+    // The published pair read back: its own tolerance, and the inverse's.
+    double latPub = 0, lonPub = 0;
+    core::ProjectInverseWith(*c.p, *c.ell, latPub, lonPub, c.x, c.y, zone);
+    const double tolBack = 2 * c.tol + 0.01;
+    EXPECT_NEAR((latPub - c.lat) * MeridianRadius(*c.ell, c.lat), 0, tolBack);
+    EXPECT_NEAR((lonPub - c.lon) * ParallelRadius(*c.ell, c.lat), 0, tolBack);
     for (double dLat : {-1.0, 0.0, 0.7}) {
         for (double dLon : {-1.2, 0.0, 1.1}) {
             const double lat = c.lat + dLat * Deg, lonIn = c.lon + dLon * Deg;
@@ -91,6 +143,20 @@
             EXPECT_NEAR(lonBack, lonIn, 1e-9) << dLat << " " << dLon;
         }
     }
+}
+
+TEST_P(Reference, IsConformalAndMirroredInTheMeridian) {
+    const Case& c = GetParam();
+    // A fixed meridian: the steps around a zone edge must not change zone.
+    const core::ProjectionParams p = InZone31(*c.p);
+    const LocalMap m = MapAround(p, *c.ell, c.lat, c.lon);
+    EXPECT_NEAR(m.perEast.east, m.perNorth.north, 1e-7);
+    EXPECT_NEAR(m.perEast.north, -m.perNorth.east, 1e-7);
+    if (p.aa != 0) return;  // the rotation moves the axis of symmetry off Lg0
+    const Plane here = PlaneOf(p, *c.ell, c.lat, c.lon), mirrored = PlaneOf(p, *c.ell, c.lat, 2 * p.Lg0 - c.lon);
+    const double axis = FalseOrigin(p).east;
+    EXPECT_NEAR(mirrored.east - axis, axis - here.east, 1e-6);
+    EXPECT_NEAR(mirrored.north, here.north, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +210,56 @@
         Case{"utm_zone_edge", &Utm, &Wgs84, 0.5 * Deg, 0.0001 * Deg, 166045.24071, 55341.38312, 0.00015}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(Geometry, ScaleIsK0WhereTheProjectionDefinesIt) {
+    const core::ProjectionParams utm31 = InZone31(Utm);
+    const struct {
+        const char* name;
+        const core::ProjectionParams* p;
+        const core::EllipsoidParams* ell;
+        double lat, dLonDeg;  // dLonDeg from the central meridian
+    } rows[] = {
+        // Anywhere along a standard parallel of a cone.
+        {"belge72 Lt1", &Belge72, &Intl1924, Belge72.Lt1, -1.8},
+        {"belge72 Lt2", &Belge72, &Intl1924, Belge72.Lt2, 2},
+        {"belge72 rotated Lt1", &Belge72Rotated, &Intl1924, Belge72Rotated.Lt1, 2},
+        {"belge72 rotated Lt2", &Belge72Rotated, &Intl1924, Belge72Rotated.Lt2, -1.8},
+        {"lambert93 scaled Lt1", &Lambert93Scaled, &Grs80, Lambert93Scaled.Lt1, 5},
+        {"lambert93 scaled Lt2", &Lambert93Scaled, &Grs80, Lambert93Scaled.Lt2, -6},
+        {"jamaica", &Jamaica, &Clarke1866, Jamaica.Lt0, 1.2},
+        {"lambert2e", &LambertIIe, &ClarkeIgn, LambertIIe.Lt0, -5},
+        // At the origin only.
+        {"rd", &DutchRd, &Bessel, DutchRd.Lt0, 0},
+        {"swiss", &SwissLv03, &Bessel, SwissLv03.Lt0, 0},
+        {"eov", &HungarianEov, &Grs67, HungarianEov.Lt0, 0},
+        // Anywhere along the meridian of a transverse Mercator.
+        {"british grid", &BritishGrid, &Airy, 58 * Deg, 0},
+        {"utm", &utm31, &Wgs84, 0.5 * Deg, 0},
+        {"gk3", &Gk3, &Bessel, 51 * Deg, 0},
+    };
+    for (const auto& r : rows) {
+        const LocalMap m = MapAround(*r.p, *r.ell, r.lat, r.p->Lg0 + r.dLonDeg * Deg);
+        EXPECT_NEAR(std::hypot(m.perNorth.east, m.perNorth.north), r.p->k0, 1e-7) << r.name;
+        EXPECT_NEAR(std::hypot(m.perEast.east, m.perEast.north), r.p->k0, 1e-7) << r.name;
+    }
+}
+
+// The Belgian cones are left out: their origin is the pole.
+TEST(Geometry, OriginLandsOnTheFalseOrigin) {
+    const struct {
+        const char* name;
+        const core::ProjectionParams* p;
+        const core::EllipsoidParams* ell;
+    } rows[] = {{"jamaica", &Jamaica, &Clarke1866},    {"lambert2e", &LambertIIe, &ClarkeIgn},
+                {"lambert93", &Lambert93Scaled, &Grs80}, {"rd", &DutchRd, &Bessel},
+                {"swiss", &SwissLv03, &Bessel},        {"eov", &HungarianEov, &Grs67},
+                {"british grid", &BritishGrid, &Airy}, {"gk3", &Gk3, &Bessel}};
+    for (const auto& r : rows) {
+        const Plane at = PlaneOf(*r.p, *r.ell, r.p->Lt0, r.p->Lg0), expected = FalseOrigin(*r.p);
+        EXPECT_NEAR(at.east, expected.east, 1e-5) << r.name;
+        EXPECT_NEAR(at.north, expected.north, 1e-5) << r.name;
+    }
+}
+
 TEST(Forward, ZoneFollowsTheLongitudeReducedAbovePi) {
     const struct {
         double lonDeg;
@@ -158,13 +274,33 @@
         EXPECT_EQ(zone, r.zone) << r.lonDeg;
         EXPECT_NEAR(lon, r.writtenDeg * Deg, 1e-15) << r.lonDeg;
     }
-    core::ProjectionParams fixed = Utm;
-    fixed.Lg0 = 3 * Deg;
+    const core::ProjectionParams fixed = InZone31(Utm);
     double lon = 3 * Deg, x = 0, y = 0;
     std::int16_t zone = 99;
     core::ProjectForwardWith(fixed, Wgs84, 50 * Deg, lon, x, y, zone);
     EXPECT_EQ(zone, 0);
     EXPECT_EQ(x, 500000);  // on the central meridian
+}
+
+TEST(Zones, AllSixtyProjectAlikeAndReadBack) {
+    const double lat = 40 * Deg;
+    for (int z = 1; z <= 60; ++z) {
+        for (const double dLonDeg : {-2.9, 0.0, 2.9}) {
+            SCOPED_TRACE(testing::Message() << "zone " << z << ", " << dLonDeg << "°");
+            const Plane expected = PlaneOf(InZone31(Utm), Wgs84, lat, (3 + dLonDeg) * Deg);
+            double lon = (6 * z - 183 + dLonDeg) * Deg, x = 0, y = 0;
+            std::int16_t zone = 0;
+            core::ProjectForwardWith(Utm, Wgs84, lat, lon, x, y, zone);
+            EXPECT_EQ(zone, z);
+            EXPECT_NEAR(x, expected.east, 1e-6);
+            EXPECT_NEAR(y, expected.north, 1e-6);
+            double latBack = 0, lonBack = 0;
+            core::ProjectInverseWith(Utm, Wgs84, latBack, lonBack, x, y, zone);
+            if (z <= 30) lonBack -= core::TwoPi;  // central meridians 183..357 degrees
+            EXPECT_NEAR(latBack, lat, 1e-9);
+            EXPECT_NEAR(lonBack, lon, 1e-9);
+        }
+    }
 }
 
 TEST(Inverse, ZoneGivesTheCentralMeridian) {
@@ -225,7 +361,6 @@
 // directions refuse rather than drift (an easting 4500 km out came back as a
 // longitude of -232°).
 TEST(Domain, TransverseMercatorFarFromItsMeridianIsRefused) {
-    const core::ProjectionParams Gk3{"", 3500000, 0, 1, 9 * Deg, 0, 0, 0, 0, 1};
     // cs2cs +proj=longlat +ellps=WGS84 +to +proj=utm +zone=31 +ellps=WGS84, and for Gk3
     // +proj=tmerc +lon_0=9 +k_0=1 +x_0=3500000 +ellps=bessel.
     const struct {
@@ -246,9 +381,7 @@
         std::int16_t zone = 0;
         if (c.inside) {
             // Forward in the zone's own meridian, as a point read in zone 31.
-            core::ProjectionParams fixed = *c.p;
-            if (fixed.Lg0 == 0) fixed.Lg0 = 3 * Deg;
-            core::ProjectForwardWith(fixed, *c.ell, c.latDeg * Deg, lon, x, y, zone);
+            core::ProjectForwardWith(InZone31(*c.p), *c.ell, c.latDeg * Deg, lon, x, y, zone);
             EXPECT_NEAR(x, c.x, 0.01);
             EXPECT_NEAR(y, c.y, 0.01);
             double lat = 0;
@@ -265,11 +398,35 @@
         }
     }
     // Far eastings, wherever the polynomial would land, are refused before it.
-    for (const double east : {-4000000.0, 1100000.0, 5000000.0}) {
+    for (const double east : {-4000000.0, -100000.0, 1100000.0, 5000000.0}) {
         double lat = 0, lon = 0;
         EXPECT_THROW(core::ProjectInverseWith(Utm, Wgs84, lat, lon, east, 5500000, 31), core::OutsideProjection)
             << east;
     }
 }
 
+// The bound itself: just inside it a point is projected and reads back, just
+// outside it both directions refuse, on either side of the meridian.
+TEST(Domain, TransverseMercatorBoundIsTheSameOnBothSides) {
+    constexpr double MarginDeg = 0.01;
+    for (const double latDeg : {10.0, 30.0, 51.0, 70.0}) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << latDeg << "°, side " << side);
+            const double lat = latDeg * Deg, parallel = ParallelRadius(Bessel, lat);
+            const double lonIn = Gk3.Lg0 + side * (core::MaxTmMeridianDistanceDeg - MarginDeg) * Deg;
+            const double lonOut = Gk3.Lg0 + side * (core::MaxTmMeridianDistanceDeg + MarginDeg) * Deg;
+            const Plane in = PlaneOf(Gk3, Bessel, lat, lonIn);
+            double latBack = 0, lonBack = 0;
+            core::ProjectInverseWith(Gk3, Bessel, latBack, lonBack, in.east, in.north, 0);
+            EXPECT_NEAR((latBack - lat) * MeridianRadius(Bessel, lat), 0, 0.02);
+            EXPECT_NEAR((lonBack - lonIn) * parallel, 0, 0.02);
+            EXPECT_THROW(PlaneOf(Gk3, Bessel, lat, lonOut), core::OutsideProjection);
+            // About 0.05° further out than the point inside.
+            const double eastOut = in.east + side * 5 * MarginDeg * Deg * parallel;
+            EXPECT_THROW(core::ProjectInverseWith(Gk3, Bessel, latBack, lonBack, eastOut, in.north, 0),
+                         core::OutsideProjection);
+        }
+    }
+}
+
 }  // namespace
